When the reference and the processor disagree, all there is to go on is the output sample, after the signal has passed through every stage. Nothing says where along the chain the two first part, although the processor publishes its state in distortion::chain and distortion::delay_line. Let someone set DISTORTION_CHECK_STATE=1 in the environment and have the reference compare its state with the processor's whenever both have processed the same number of samples at a block boundary. It should report on stderr the first differing value in chain order, once per reference_init. Samples must stay the same, and without the variable nothing is printed.

The reference exists so that the processor can be compared with it bit for bit, and today that comparison can only use the samples that reference_compute writes to outputs[0]. The function computes the block coefficients, runs one_sample for each input and returns nothing else. If a sample differs, the difference has already passed through the whole chain, and the output alone does not tell me whether the delay, a filter, the clipper or the level smoother caused it.

The information needed to answer that is already in memory on both sides. The reference keeps its histories in file-level variables, and the processor's header declares distortion::chain, distortion::delay_line and distortion::write_index as extern. The header also says that each history in chain holds the value of the last processed sample. After shift has run, element [1] of a reference history holds that same sample's value, so the two can be compared directly at a block boundary.

The comparison only makes sense when both sides have processed the same number of samples. Both keep a counter that starts at zero and wraps modulo 2^32, so I compare only when distortion::write_index equals ref_write_index. If the processor has run 512 samples and the reference 256, check_state returns at once and says nothing, which is right because the two states belong to different moments.

I do not want to depend on which of the two is run first for a block, so the check runs at both ends of reference_compute. If the processor goes first, the counters agree at the end of the reference's block. If the reference goes first, they agree at the start of its next block, and the check then covers the block before. The last block in that second order needs one more call, and a call with a count of 0 is enough, because it writes no output and still reaches both checks.

The order of the comparison carries most of the meaning. I follow the signal: the overdrive gain, the delay line, the tap average, the band filter outputs, the filter bank before the clipper, the clipper output, its DC blocker, the level gain and the filter bank after it. A fault early in the chain normally disturbs everything after it, so the first mismatch in this order is the useful one and the later ones are consequences. For that reason I print one line and stop, instead of listing every difference.

The named value is the place where the difference first shows, which is not always the place where it arises. The overdrive's shaping has no history of its own beyond its gain, so a fault there appears first in delay_line. In the same way, a fault in how the first filter bank forms its output appears first in clip_x. The reader should therefore look between the named value and the one before it. If the samples differ and nothing is reported although the counters agreed, the output of the last filter bank is the first place to look, because nothing after it is stored.

Most of the x histories are left out on purpose. They hold a stage's input, sometimes scaled, and an error in one of them reaches the matching y at the next sample. They also depend more on how the processor chooses to store its inputs. I make an exception for clip_x, because it is the only stored value between the first filter bank and the DC blocker after the clipper, and without it a clipper fault would be reported as clip_y.

The delay line gets its own loop because it holds 4096 values. Starting at ref_write_index visits the slots from the oldest to the newest, since that slot is the next one to be overwritten. The first slot that differs is then the earliest difference still held in the line, which can point to a sample well inside a block. The report includes the slot number for that purpose.

Equality is by bits, because the tests compare that way, so +0 and -0 count as different. The one exception is NaN: two NaNs are treated as equal, since their sign and payload can depend on operand order and say nothing about where the chains part. A NaN on one side only is still a difference. The report prints values with %a, because a decimal print at the default precision could show the same text for two floats that differ in the last bit.

As an example, suppose that after one sample the reference holds a tap average of 0.25 and the processor holds 0.5, with equal delay lines and overdrive gains. Under the present lines reference_compute writes its sample and returns, and nothing points at the delay. With the variable set, stderr gets "distortion state check: feedback_delay tap_average differs after 1 samples: reference 0x1p-2, processor 0x1p-1". The sample written to outputs[0] is the same in both cases, because the check only reads state.

I choose an environment variable over a compile-time macro for two reasons. A failing test binary can be run again as it is, and the comparison code is compiled in every build, so a renamed field in chain_state_t breaks the build instead of going unnoticed. The cost when it is off is one flag test at each end of a block, which should not matter to the benchmark, where the reference is the baseline. Only the exact value 1 turns the check on.

The flag is read in reference_init, which already sets up everything that lasts for one run. The first report clears the flag, so a long run with many blocks does not repeat itself. The next reference_init reads the variable again and arms the check for the new run. The tests call reference_init with a rate and the benchmark calls it with 44100, and neither call has to change.

The check has to be opt-in because equal counters do not prove equal input. A program that feeds the two sides different signals, or that leaves old processor state in place while it restarts the reference, can reach the same count with good reason to differ. The benchmark may well do something like this. In such a case the line on stderr is misleading, but it changes no sample and no return value, so I accept that for a diagnostic that someone has asked for. I am also assuming that the processor advances its filter banks while they are bypassed, which is probably so but should be checked once with low_highcut at 0.

A test should pin down that the output is bit-identical with the variable set and unset, and that a clean run of both sides over equal blocks prints nothing, in either calling order. It should then alter distortion::chain.tap_average between blocks and expect exactly one line that names tap_average, followed by silence until the next reference_init. Changing one delay_line slot should name that slot, and a case with unequal counters should stay silent.

@@ -1,7 +1,14 @@
 // The distortion chain written straight from its formulas, one sample at a time.
+//
+// With DISTORTION_CHECK_STATE=1 in the environment, reference_compute also compares the state kept
+// here with the processor's (distortion::chain and distortion::delay_line) whenever both have
+// processed the same number of samples, and names on stderr the first value along the chain that
+// differs. The samples are the same with and without it.
 #include "distortion_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +27,10 @@
 // counter stays consistent, since 4096 divides 2^32.
 uint32_t ref_write_index;
 float ref_delay_line[4096];
+
+// Set by reference_init from DISTORTION_CHECK_STATE and cleared by the first report, since every
+// later block would only repeat it.
+bool ref_check_state;
 
 // Two-value histories: [0] this sample, [1] the previous one.
 float od[2], fd[2], lx[2], ly[2], hx[2], hy[2], cx[2], cy[2], lg[2];
@@ -61,9 +72,12 @@
     return biquad_section(b.bq2, biquad_section(b.bq1, d, G1, D1), G2, D2);
 }
 
+// Between samples [1] therefore holds the value of the last processed sample, as the fields of
+// distortion::chain do; check_state relies on it.
 void shift(float h[2]) { h[1] = h[0]; }
 
-// v[2] must take v[1] before v[1] takes v[0], or the older value is lost.
+// v[2] must take v[1] before v[1] takes v[0], or the older value is lost. Between samples v[1] and
+// v[2] correspond to the processor's v1 and v2.
 void shift_bank(bank_history& b) {
     shift(b.dc1.x);
     shift(b.dc1.y);
@@ -168,6 +182,71 @@
     return y;
 }
 
+// Equal bits, as the tests compare. Two NaNs count as equal: their sign and payload can depend on
+// operand order and do not show where the chains part.
+bool same_value(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Reports the pair if it differs. %a prints a float exactly, so a difference in the last bit shows.
+bool differs(const char* stage, const char* name, float reference, float processor) {
+    if (same_value(reference, processor)) return false;
+    std::fprintf(stderr,
+                 "distortion state check: %s %s differs after %u samples: "
+                 "reference %a, processor %a\n",
+                 stage, name, static_cast<unsigned>(ref_write_index),
+                 static_cast<double>(reference), static_cast<double>(processor));
+    return true;
+}
+
+// The slot at ref_write_index is the next to be overwritten, so the walk goes from the oldest
+// entry to the newest and stops at the earliest difference that the line still holds.
+bool delay_line_differs() {
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t slot = (ref_write_index + i) & 4095;
+        const float r = ref_delay_line[slot];
+        const float p = distortion::delay_line[slot];
+        if (same_value(r, p)) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "delay_line[%u]", static_cast<unsigned>(slot));
+        return differs("feedback_delay", name, r, p);
+    }
+    return false;
+}
+
+bool bank_differs(const char* stage, const bank_history& r, const filter_bank_t& p) {
+    const dc_section_t* dc = p.dc_blocker_pair;
+    const biquad_section_t* bq = p.butterworth_lowpass;
+    return differs(stage, "dc_blocker_pair[0].y", r.dc1.y[1], dc[0].y) ||
+           differs(stage, "dc_blocker_pair[1].y", r.dc2.y[1], dc[1].y) ||
+           differs(stage, "butterworth_lowpass[0].v1", r.bq1.v[1], bq[0].v1) ||
+           differs(stage, "butterworth_lowpass[0].v2", r.bq1.v[2], bq[0].v2) ||
+           differs(stage, "butterworth_lowpass[1].v1", r.bq2.v[1], bq[1].v1) ||
+           differs(stage, "butterworth_lowpass[1].v2", r.bq2.v[2], bq[1].v2);
+}
+
+// Compares in the order of the signal path and stops at the first difference, because the stages
+// after it differ as a consequence. The fault lies between the named value and the one before it.
+// The x histories are left out, as an error in one reaches its y at the next sample; clip_x is
+// compared because it is the only stored value that shows the clipper by itself.
+void check_state() {
+    // The states are comparable only when both sides have processed the same number of samples.
+    if (!ref_check_state || distortion::write_index != ref_write_index) return;
+    const chain_state_t& p = distortion::chain;
+    const bool found =
+        differs("overdrive_stage", "overdrive_gain", od[1], p.overdrive_gain) ||
+        delay_line_differs() ||
+        differs("feedback_delay", "tap_average", fd[1], p.tap_average) ||
+        differs("band_filter", "lowpass_y", ly[1], p.lowpass_y) ||
+        differs("band_filter", "highpass_y", hy[1], p.highpass_y) ||
+        bank_differs("pre_filter_bank", pre, p.pre_filter_bank) ||
+        differs("clipper", "clip_x", cx[1], p.clip_x) ||
+        differs("clip_dc_blocker", "clip_y", cy[1], p.clip_y) ||
+        differs("level_stage", "level_gain", lg[1], p.level_gain) ||
+        bank_differs("post_filter_bank", post, p.post_filter_bank);
+    if (found) ref_check_state = false;
+}
+
 }  // namespace
 
 void reference_init(int32_t sample_rate) {
@@ -176,6 +255,9 @@
     ref_rate_times_pi = rate * 3.141593f;
     ref_half_over_rate = 0.5f / rate;
     ref_write_index = 0;
+    // Read at every init, so each run gets its own first report.
+    const char* const check = std::getenv("DISTORTION_CHECK_STATE");
+    ref_check_state = check != nullptr && std::strcmp(check, "1") == 0;
     std::memset(ref_delay_line, 0, sizeof ref_delay_line);
     // Both entries are cleared, so the first sample sees zero history.
     for (float* h : {od, fd, lx, ly, hx, hy, cx, cy, lg}) h[0] = h[1] = 0.0f;
@@ -184,7 +266,12 @@
 }
 
 // Coefficients are recomputed even when count is 0, and no output is written then.
+// The state is checked at both ends: the counters agree at the end when the processor runs each
+// block first, and at the start of the next block when the reference does. In the second case a
+// call with a count of 0 checks the last block.
 void reference_compute(int32_t count, const float* const* inputs, float* const* outputs) {
+    check_state();
     block_coefficients();
     for (int32_t i = 0; i < count; ++i) outputs[0][i] = one_sample(inputs[0][i]);
-}
+    check_state();
+}
